The tests for reading base64 task texts do not check how much of a text the decoder can need. base64CharactersRead promises that count for a given destination size, yet its value is not tested, nor is the claim that text beyond it makes no difference. Please test both: for several small destinations, including one with no room, and for whole carriers longer than the message buffer can use, also when they begin with "+ " and each group gives one byte. If that count were too small, a valid long message would lose its end unnoticed.

base64CharactersRead states the most characters that base64Decode reads for a destination of a given size: 2 + 4 * (size + 1). The 2 stands for the optional "+ " lead, and the rest stands for size groups plus the first group that does not fit. Whoever cuts a carrier before decoding it relies on that formula. readTextTaskMessage probably does so, since a carrier can be far longer than the buffer, but that still has to be checked. The tests ought to hold the formula to the decoder's real behaviour.

The table for base64Decode already has "second group does not fit", where "QUJDQUJD" goes into 5 bytes and gives 3. In that case the text ends right after the group that is left out. A decoder that skipped this group and carried on would therefore give the same result as one that stops. The formula depends on stopping, because text after the first group that does not fit may only be ignored if decoding is over there.

I therefore want table cases in which something follows the group that does not fit. "QUJDQUJDQQ==" with room for 5 is the clearest one. The second group needs three bytes and only two are left, while the third group needs one and would fit. Stopping gives 3 and "ABC", whereas skipping would give 4 and "ABCA". "QUJDQUJD!!!!" with the same room must also give 3, not -1, because the broken group comes after the stop.

Two more cases cover the extremes. "+ QUJDQUJD" with no room gives 0, which shows that the lead does not disturb the empty destination. "QQ=AQQ=AQQ=AQQ=A" with room for 2 gives 2 and "AA", since each of these groups yields one byte. The limit for 2 bytes is 14 characters and this text has 16, so part of it lies beyond the limit. The loop below the table needs no change for any of them.

The count itself deserves its own test. The longest text that the decoder has to read is the lead, then as many one-byte groups as the destination has bytes, then one more group. I can build that text for several sizes and compare its length with base64CharactersRead. For size 5 it is "+ " and six times "QQ=A", which makes 26 characters, and the formula gives 2 + 4 * 6, also 26. Writing the formula again in the test would prove less than counting a real text.

The same test then decodes that text, once as it stands and once each with "!" and "!!!!" behind it. All three must return the size and fill the destination with the letter A. The text without a tail shows that the promised count is enough, and the other two show that what comes after it does not matter. Four spare bytes of 0xEE follow the destination, so comparing the whole vector also catches a write beyond the room. Size 0 belongs in the list, because there the only group is the one that does not fit.

I do not want to claim that a text one character shorter than the limit must fail. In such a text the final group is incomplete while the destination is already full. A decoder could reasonably report either -1 or the number of bytes written, and the description of base64Decode does not settle which. Pinning that would fix an accident and not a promise, so the test stays with the full count and with more than it.

At the level of whole messages, the two tests with oversized carriers each call readTextTaskMessage once, with the complete carrier. I want each of them to read the carrier a second time, cut to base64CharactersRead(maxDecodedTextTaskSize), and to expect the same answer. maxDecodedTextTaskSize is 10239, so the cut falls at 40962 characters. The complete carrier stays first in the loop, so the present checks keep their meaning.

In ordinary base64 this cut leaves plenty of slack. A message of 768 * 1024 bytes becomes 1048576 characters, and the buffer is full after 3413 groups, or 13652 characters. The last case has a message of 10240 bytes, hence a carrier of 13656 characters, which is shorter than the cut. There substr returns the whole carrier, so the second pass repeats the first. That is harmless, and a special condition for it would only make the loop harder to read.

One-byte groups are where the limit becomes tight, and only together with the lead. The present table for them has no lead, so I give it a lead field and two cases with "+ ". Take the message that ends at the last byte, with 64 bytes of filler. It has 10303 bytes, so its carrier has 2 + 41212 characters. Cut to 40962, it keeps the lead and 10240 groups. The first 10239 groups fill the buffer and hold the complete cookie line, so the cookie must be read in both passes.

A limit that forgot how small a group can be would show up here. Four characters for every three bytes would allow about 13,700 characters, and the cookie line would lose its CR LF. The neighbouring case, which ends one byte beyond, must leave the cookie empty in both passes, while the url is still read. The check that the groups are four times the message's length stays, but it has to apply to the groups before the lead goes in front of them.

Since both message tests now run two lengths per case, a failure message with only the case name would be ambiguous, so I add the length to it. The expected cookie is computed once before the inner loop. I considered cutting the carriers in separate tests, but they would need the same heads, fillers and end positions, and those could drift apart. The program itself needs no change, because each expectation follows from what the decoder and the reader already promise.

@@ -49,7 +49,8 @@
   // group. "=" in both last places ends decoding, but "QQ=A" gives one byte and goes on, so
   // "QQ=AQUJD" gives A and then ABC. A group that does not fit whole is left out without an error:
   // with room for 5, "QUJDQUJD" gives 3 bytes, while "QUJDQUI=" needs just 2 for its second group
-  // and gives 5. Empty text is -1, yet a leading CR is 0.
+  // and gives 5. Decoding ends at the group that does not fit: neither a smaller group after it nor
+  // a broken one changes the result. Empty text is -1, yet a leading CR is 0.
   const Base64Case cases[] = {
       {"one group", "QUJD", 16, 3, "ABC"},
       {"one pad", "QUI=", 16, 2, "AB"},
@@ -73,6 +74,10 @@
       {"exact fit", "QUJDQUJD", 6, 6, "ABCABC"},
       {"padded group fits where a full one would not", "QUJDQUI=", 5, 5, "ABCAB"},
       {"no room at all", "QUJD", 0, 0, ""},
+      {"no room, with lead and more text", "+ QUJDQUJD", 0, 0, ""},
+      {"one-byte groups beyond the room", "QQ=AQQ=AQQ=AQQ=A", 2, 2, "AA"},
+      {"smaller group after one that does not fit", "QUJDQUJDQQ==", 5, 3, "ABC"},
+      {"broken group after one that does not fit", "QUJDQUJD!!!!", 5, 3, "ABC"},
   };
   for (const Base64Case& c : cases) {
     // An exact-size copy, so a read past the text's end is an out-of-bounds read.
@@ -108,6 +113,27 @@
     ASSERT_EQ(result, static_cast<std::int32_t>(length)) << "length " << length;
     EXPECT_EQ(std::string(decoded.begin(), decoded.begin() + result), original)
         << "length " << length;
+  }
+}
+
+TEST(Base64CharactersRead, CountsTheLongestTextThatTheDecoderNeeds) {
+  for (const std::size_t size : {0u, 1u, 2u, 5u, 64u}) {
+    // The lead, one group for each byte of room, and the first group that does not fit.
+    std::string text = "+ ";
+    for (std::size_t i = 0; i < size + 1; ++i) text += "QQ=A";
+    EXPECT_EQ(base64CharactersRead(size), text.size()) << "size " << size;
+
+    // The destination full of A, and the canary behind it untouched.
+    std::vector<std::uint8_t> expected(size, 'A');
+    expected.resize(size + 4, 0xEE);
+    // That text is enough, and what stands beyond it makes no difference.
+    for (const char* tail : {"", "!", "!!!!"}) {
+      std::vector<std::uint8_t> destination(size + 4, 0xEE);
+      const std::int32_t result =
+          base64Decode(text + tail, std::span(destination.data(), size));
+      EXPECT_EQ(result, static_cast<std::int32_t>(size)) << "size " << size << ", tail " << tail;
+      EXPECT_EQ(destination, expected) << "size " << size << ", tail " << tail;
+    }
   }
 }
 
@@ -340,13 +366,19 @@
     // Adds filler up to the wanted size. In the last case the size equals messageEnd, so nothing
     // is added and the cookie line's end falls into the final group.
     message.resize(c.messageSize, 'y');
-    const std::string carrier = c.lead + base64(message);
-
-    const std::optional<TaskRecord> task = readTextTaskMessage(widen(carrier));
-    // The url line at the start fits in each case, so there is a task even when the cookie line is
-    // cut off and its value stays empty.
-    ASSERT_TRUE(task) << c.name;
-    EXPECT_EQ(task->cookie, c.cookieRead ? widen(cookie) : u"") << c.name;
+    const std::u16string carrier = widen(c.lead + base64(message));
+    const std::u16string expected = c.cookieRead ? widen(cookie) : u"";
+
+    // The whole carrier, then just the characters that the decoder can need for the buffer.
+    for (const std::size_t length :
+         {carrier.size(), base64CharactersRead(maxDecodedTextTaskSize)}) {
+      const std::optional<TaskRecord> task =
+          readTextTaskMessage(std::u16string_view(carrier).substr(0, length));
+      // The url line at the start fits in each case, so there is a task even when the cookie line
+      // is cut off and its value stays empty.
+      ASSERT_TRUE(task) << c.name << ", length " << length;
+      EXPECT_EQ(task->cookie, expected) << c.name << ", length " << length;
+    }
   }
 }
 
@@ -374,26 +406,38 @@
 TEST(ReadTextTaskMessage, ReadsAsFarAsTheDecoderReachesInOneByteGroups) {
   const struct {
     const char* name;
+    const char* lead;
     std::size_t messageEnd;   // where the cookie line's CR LF ends
     std::size_t messageSize;  // with filler after it
     bool cookieRead;
   } cases[] = {
-      {"a 4,023-byte message", 4023, 4023, true},
-      {"ends at the last byte", maxDecodedTextTaskSize, maxDecodedTextTaskSize + 64, true},
-      {"ends one byte beyond", maxDecodedTextTaskSize + 1, maxDecodedTextTaskSize + 64, false},
+      {"a 4,023-byte message", "", 4023, 4023, true},
+      {"ends at the last byte", "", maxDecodedTextTaskSize, maxDecodedTextTaskSize + 64, true},
+      {"ends one byte beyond", "", maxDecodedTextTaskSize + 1, maxDecodedTextTaskSize + 64, false},
+      {"with lead, ends at the last byte", "+ ", maxDecodedTextTaskSize,
+       maxDecodedTextTaskSize + 64, true},
+      {"with lead, ends one byte beyond", "+ ", maxDecodedTextTaskSize + 1,
+       maxDecodedTextTaskSize + 64, false},
   };
   for (const auto& c : cases) {
     const std::string head = "url: h\r\ncookie: ";
     const std::string cookie(c.messageEnd - head.size() - 2, 'k');
     std::string message = head + cookie + "\r\n";
     message.resize(c.messageSize, 'y');
-    const std::string carrier = oneByteGroups(message);
-    ASSERT_EQ(carrier.size(), 4 * message.size()) << c.name;
-
-    const std::optional<TaskRecord> task = readTextTaskMessage(widen(carrier));
-    ASSERT_TRUE(task) << c.name;
-    EXPECT_EQ(task->url, u"http://h") << c.name;
-    EXPECT_EQ(task->cookie, c.cookieRead ? widen(cookie) : u"") << c.name;
+    const std::string groups = oneByteGroups(message);
+    ASSERT_EQ(groups.size(), 4 * message.size()) << c.name;
+    const std::u16string carrier = widen(c.lead + groups);
+    const std::u16string expected = c.cookieRead ? widen(cookie) : u"";
+
+    // With the lead, the shorter length ends exactly after the first group that does not fit.
+    for (const std::size_t length :
+         {carrier.size(), base64CharactersRead(maxDecodedTextTaskSize)}) {
+      const std::optional<TaskRecord> task =
+          readTextTaskMessage(std::u16string_view(carrier).substr(0, length));
+      ASSERT_TRUE(task) << c.name << ", length " << length;
+      EXPECT_EQ(task->url, u"http://h") << c.name << ", length " << length;
+      EXPECT_EQ(task->cookie, expected) << c.name << ", length " << length;
+    }
   }
 }
 
